The settings part of the decoder fuzz entry promises that a refused reply leaves the outputs alone, but that check depends on the order in which the compiler evaluates function arguments, so it can pass without looking at what the decoder did. Other mistakes also slip through: an address or name-server decoder may report success without storing anything, and a single-port or single-filter reply may spill into most of the bytes of later entries. Make these checks hold on any compiler and catch such decoders, so that a clean fuzz run means something. Every check made today must stay.

The settings cases all follow one pattern. They place the output in a `Guarded` block filled with 0xEE, call the decoder, and pass its status together with `Untouched()` to the `judged` lambda. That lambda accepts `kStatusOk`, or `kStatusRejected` when the outputs are untouched. The rule is right, because the headers say that each of these decoders writes its outputs only when it returns `kStatusOk`. The way the rule is checked has several holes.

The most serious hole is the call itself. In `judged(darv::DecodeAddressReply(data, size, &a.value), a.Untouched())` the decoder call and the `Untouched()` call are two arguments of one function, and C++ leaves their order of evaluation unspecified. A compiler that evaluates arguments from right to left looks at the output before the decoder has run. The answer is then always true, and the promise that a refusal writes nothing is not tested at all. Every settings case is written this way.

Take command 0 and suppose the address decoder stores 10.0.0.1 and then returns `kStatusRejected`. With right-to-left evaluation, `untouched` is computed as true while the block still holds only 0xEE, so `judged` is satisfied and `Intact()` finds the guard blocks clean. The faulty decoder passes. With left-to-right evaluation the same input aborts. A fuzz target whose verdict depends on the compiler is not trustworthy, so the decoder has to return before anything inspects its outputs.

The second hole is on the success side. The address, name-server, PHY status and alert cases ignore the result of `judged` and then check only the guard blocks. If `DecodeAddressReply` returns `kStatusOk` without storing anything, `a.value` stays 0xEEEEEEEE and nothing objects. I cannot simply forbid that value, because a device may legitimately send four 0xEE bytes. One fill byte cannot tell "not written" from "written with 0xEE".

The IP configuration case shows the same ambiguity in a subtler form. Its range check, at least 0 and below 256, looks as if it proves a write. If a decoder cleared the three high bytes of the `int` and forgot the low one, a little-endian host would hold 0x000000EE, which is 238 and within the range. The count in the interface list case and the flag in the IP filter case have the same kind of range check, so they deserve the same treatment.

The third hole is in the port alert and IP filter cases. When one port or one filter is asked for, only the first of the 16 entries may be written. The loops over entries 1 to 15 compare only `bytes[0]` with 0xEE. Command 21 shows it: 21 % 12 selects case 9, and 21 / 12 is 1, so `port` is 5. A decoder that writes the second byte of entry 1 passes today, because only the first byte of that entry is compared.

My answer to the ambiguity is to decode each reply twice, once over outputs filled with 0xEE and once over outputs filled with 0x11. A byte that was never written then differs between the two, whatever the device sent. For the decoder that returns success and stores nothing, the values are 0xEEEEEEEE and 0x11111111, so the comparison fails and the input aborts. For the half-written `int`, they are 238 and 17. A genuine device value of 0xEEEEEEEE comes out the same both times and is accepted.

The obvious smaller fix is to store the status in a local variable before calling `judged` in each case. That would cure the evaluation order, but each new case could repeat the mistake, and it does nothing for the other two holes. I prefer one function that receives the decoder as a callable along with its outputs. It runs the decoder over both fills, requires the same status from both runs, and only then looks at the outputs. The callable takes its outputs by reference, so a single form serves scalars, records and arrays, and fold expressions cover the cases with two outputs.

The accepted answers stay the same. `kStatusOk` and `kStatusRejected` are the only ones allowed, and any other status aborts as it does now. That includes the socket status which the mail account decoder is documented to return when MD5 is not available. The guard checks stay at the end of each case, and they now cover both copies of the output. A refusal must leave both copies untouched, so a refusing decoder can no longer hide a stray write that happens to match one of the fills.

I have to be careful not to demand more than the decoders promise. The scalars must be written completely on success, and so must the two mail account fields, whose contract is text, a terminator and zeros after it. Records are different, because the SNMP case itself expects three `reserved` bytes to stay at 0xEE. For the PHY status and alert records I therefore require only that success writes something. The location, SNMP and mail alert records already have termination checks, and those stay as they are.

Lists need similar care. An interface list may be accepted with a count of 0, so I do not require that any entry was written. For the region after `max` entries I keep the existing rule, now checked over both fills and with the entry size taken from the type instead of the literal 16. A request for port 0 or filter 0 may fill all 16 entries, so the check on later entries remains limited to a nonzero `port` or `which`. It now covers all bytes from the second entry on.

To keep the content checks readable, the paired output exposes the first copy under the name `value`. The existing conditions on `r.value.text` or `n.value` then still compile and mean what they meant. `Guarded` gains its fill as a second template argument with 0xEE as the default, so any use with one argument keeps its behaviour. The byte loops for guard blocks, whole blocks and list tails become one small helper.

The cost is a second decoder call for each settings input. These decoders work on one short reply in memory, so the loss in throughput is probably small compared with what the checks gain. The input format does not change: the same bytes still select the same decoder, `max`, `port` and `which`, so a saved corpus keeps its meaning.

To confirm the change, I would replay existing inputs and make sure that accepted and refused replies both pass. I would then break a decoder locally in three ways: write before refusing, return success without storing, and write the second byte of entry 1 for a single port. Each of these should abort under compilers with either argument order. The inputs should include command 21 for the port case and a reply carrying 0xEE bytes, so that real data equal to a fill is shown to be accepted.

@@ -58,27 +58,60 @@
   }
 }
 
+// What outputs hold before a decoder runs. Two values, so that a byte left
+// alone can be told from one the device sent.
+constexpr std::uint8_t kFirstFill = 0xEE;
+constexpr std::uint8_t kSecondFill = 0x11;
+
+// Whether all `length` bytes at `bytes` hold `fill`.
+bool Filled(const void* bytes, std::size_t length, std::uint8_t fill) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i] != fill) return false;
+  }
+  return true;
+}
+
 // An output between two guard blocks: a decoder must write neither.
-template <typename T>
+template <typename T, std::uint8_t Fill = kFirstFill>
 struct Guarded {
   std::uint8_t before[16];
   T value;
   std::uint8_t after[16];
-  Guarded() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
-  bool Intact() const {
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (before[i] != 0xEE || after[i] != 0xEE) return false;
-    }
-    return true;
-  }
-  bool Untouched() const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(this);
-    for (std::size_t i = 0; i < sizeof *this; ++i) {
-      if (p[i] != 0xEE) return false;
-    }
-    return true;
+  Guarded() { std::memset(static_cast<void*>(this), Fill, sizeof *this); }
+  bool Intact() const { return Filled(before, sizeof before, Fill) && Filled(after, sizeof after, Fill); }
+  bool Untouched() const { return Filled(this, sizeof *this, Fill); }
+  // Whether no byte of the value from `offset` on was written.
+  bool UntouchedFrom(std::size_t offset) const {
+    return Filled(reinterpret_cast<const std::uint8_t*>(&value) + offset, sizeof value - offset, Fill);
   }
 };
+
+// One output of a decoder that is run twice, over each fill in turn.
+template <typename T>
+struct Output {
+  Guarded<T, kFirstFill> first;
+  Guarded<T, kSecondFill> second;
+  const T& value = first.value;  // for the checks on contents
+  bool Intact() const { return first.Intact() && second.Intact(); }
+  bool Untouched() const { return first.Untouched() && second.Untouched(); }
+  bool UntouchedFrom(std::size_t offset) const { return first.UntouchedFrom(offset) && second.UntouchedFrom(offset); }
+  // Whether every byte was written: one left alone differs between the fills.
+  bool Written() const { return std::memcmp(&first.value, &second.value, sizeof(T)) == 0; }
+};
+
+// Runs `decode` over both fills of its outputs and judges them only after
+// it has returned. True when the reply was taken; a refused one must have
+// written nothing.
+template <typename Decode, typename... T>
+bool Judged(Decode decode, Output<T>&... outputs) {
+  const int status = decode(outputs.first.value...);
+  Require(decode(outputs.second.value...) == status);
+  if (status == darv::kStatusOk) return true;
+  Require(status == darv::kStatusRejected);
+  Require((outputs.Untouched() && ...));
+  return false;
+}
 
 bool Terminated(const char* text, std::size_t field) { return std::memchr(text, 0, field) != nullptr; }
 
@@ -93,27 +126,23 @@
 // The settings decoders, picked by the command byte. Each either refuses
 // the reply and writes nothing, or writes only its outputs.
 void SettingsReply(int command, const std::uint8_t* data, std::size_t size) {
-  auto judged = [](int status, bool untouched) {
-    Require(status == darv::kStatusOk || (status == darv::kStatusRejected && untouched));
-    return status == darv::kStatusOk;
-  };
   switch (command % 12) {
     case 0: {
-      Guarded<std::uint32_t> a;
-      judged(darv::DecodeAddressReply(data, size, &a.value), a.Untouched());
+      Output<std::uint32_t> a;
+      if (Judged([&](auto& out) { return darv::DecodeAddressReply(data, size, &out); }, a)) Require(a.Written());
       Require(a.Intact());
       break;
     }
     case 1: {
-      Guarded<int> v;
-      if (judged(darv::DecodeIPConfigReply(data, size, &v.value), v.Untouched()))
-        Require(v.value >= 0 && v.value < 256);
+      Output<int> v;
+      if (Judged([&](auto& out) { return darv::DecodeIPConfigReply(data, size, &out); }, v))
+        Require(v.Written() && v.value >= 0 && v.value < 256);
       Require(v.Intact());
       break;
     }
     case 2: {
-      Guarded<IpLocationRecord> r;
-      if (judged(darv::DecodeIPLocationReply(data, size, &r.value), r.Untouched())) {
+      Output<IpLocationRecord> r;
+      if (Judged([&](auto& out) { return darv::DecodeIPLocationReply(data, size, &out); }, r)) {
         Require(Terminated(r.value.text, sizeof r.value.text));
       }
       Require(r.Intact());
@@ -121,25 +150,26 @@
     }
     case 3: {
       const int max = 1 + (command / 12) % 64;
-      Guarded<IfConfigEntry[64]> e;
-      Guarded<int> n;
-      if (judged(darv::DecodeIfConfigReply(data, size, max, &n.value, e.value), e.Untouched() && n.Untouched())) {
-        Require(n.value >= 0 && n.value <= max);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(e.value);
-        for (std::size_t i = static_cast<std::size_t>(max) * 16; i < sizeof e.value; ++i) Require(p[i] == 0xEE);
+      Output<IfConfigEntry[64]> e;
+      Output<int> n;
+      auto decode = [&](auto& list, auto& count) { return darv::DecodeIfConfigReply(data, size, max, &count, list); };
+      if (Judged(decode, e, n)) {
+        Require(n.Written() && n.value >= 0 && n.value <= max);
+        Require(e.UntouchedFrom(static_cast<std::size_t>(max) * sizeof e.value[0]));
       }
       Require(e.Intact() && n.Intact());
       break;
     }
     case 4: {
-      Guarded<std::uint32_t> a, b;
-      judged(darv::DecodeDNSReply(data, size, &a.value, &b.value), a.Untouched() && b.Untouched());
+      Output<std::uint32_t> a, b;
+      if (Judged([&](auto& one, auto& two) { return darv::DecodeDNSReply(data, size, &one, &two); }, a, b))
+        Require(a.Written() && b.Written());
       Require(a.Intact() && b.Intact());
       break;
     }
     case 5: {
-      Guarded<SnmpRecord> r;
-      if (judged(darv::DecodeSNMPReply(data, size, &r.value), r.Untouched())) {
+      Output<SnmpRecord> r;
+      if (Judged([&](auto& out) { return darv::DecodeSNMPReply(data, size, &out); }, r)) {
         Require(Terminated(r.value.text1, 40) && Terminated(r.value.text2, 40) && Terminated(r.value.text3, 40) &&
                 Terminated(r.value.text4, 40));
         Require(r.value.reserved[0] == 0xEE && r.value.reserved[1] == 0xEE && r.value.reserved[2] == 0xEE);
@@ -148,14 +178,14 @@
       break;
     }
     case 6: {
-      Guarded<PhyStatusRecord> r;
-      judged(darv::DecodePHYStatusReply(data, size, &r.value), r.Untouched());
+      Output<PhyStatusRecord> r;
+      if (Judged([&](auto& out) { return darv::DecodePHYStatusReply(data, size, &out); }, r)) Require(!r.Untouched());
       Require(r.Intact());
       break;
     }
     case 7: {
-      Guarded<MailAlertRecord> r;
-      if (judged(darv::DecodeMailAlertReply(data, size, &r.value), r.Untouched())) {
+      Output<MailAlertRecord> r;
+      if (Judged([&](auto& out) { return darv::DecodeMailAlertReply(data, size, &out); }, r)) {
         Require(Terminated(r.value.text, 40));
         for (const auto& t : r.value.texts) Require(Terminated(t, 64));
       }
@@ -163,39 +193,40 @@
       break;
     }
     case 8: {
-      Guarded<AlertRecord> r;
-      judged(darv::DecodeAlertReply(data, size, &r.value), r.Untouched());
+      Output<AlertRecord> r;
+      if (Judged([&](auto& out) { return darv::DecodeAlertReply(data, size, &out); }, r)) Require(!r.Untouched());
       Require(r.Intact());
       break;
     }
     case 9: {
       // Port 0 may fill 16 entries; one port exactly one.
       const int port = (command / 12) % 2 == 0 ? 0 : 5;
-      Guarded<PortAlertEntry[16]> e;
-      if (judged(darv::DecodePortAlertReply(data, size, port, e.value), e.Untouched()) && port != 0) {
-        for (int i = 1; i < 16; ++i) Require(e.value[i].bytes[0] == 0xEE);
+      Output<PortAlertEntry[16]> e;
+      if (Judged([&](auto& list) { return darv::DecodePortAlertReply(data, size, port, list); }, e) && port != 0) {
+        Require(e.UntouchedFrom(sizeof e.value[0]));
       }
       Require(e.Intact());
       break;
     }
     case 10: {
       const int which = (command / 12) % 2 == 0 ? 0 : 3;
-      Guarded<IpFilterEntry[16]> e;
-      Guarded<int> flag;
-      if (judged(darv::DecodeIPFilterReply(data, size, which, &flag.value, e.value),
-                 e.Untouched() && flag.Untouched())) {
-        Require(flag.value >= 0 && flag.value < 256);
-        if (which != 0) {
-          for (int i = 1; i < 16; ++i) Require(e.value[i].bytes[0] == 0xEE);
-        }
+      Output<IpFilterEntry[16]> e;
+      Output<int> flag;
+      auto decode = [&](auto& list, auto& on) { return darv::DecodeIPFilterReply(data, size, which, &on, list); };
+      if (Judged(decode, e, flag)) {
+        Require(flag.Written() && flag.value >= 0 && flag.value < 256);
+        if (which != 0) Require(e.UntouchedFrom(sizeof e.value[0]));
       }
       Require(e.Intact() && flag.Intact());
       break;
     }
     case 11: {
-      Guarded<char[16]> user, password;
-      if (judged(darv::DecodeMailAccountReply(data, size, "secret", user.value, password.value),
-                 user.Untouched() && password.Untouched())) {
+      Output<char[16]> user, password;
+      auto decode = [&](auto& name, auto& word) {
+        return darv::DecodeMailAccountReply(data, size, "secret", name, word);
+      };
+      if (Judged(decode, user, password)) {
+        Require(user.Written() && password.Written());
         Require(user.value[15] == 0 && password.value[15] == 0);
       }
       Require(user.Intact() && password.Intact());
